When the function passed to run_on_thread throws, the exception escapes the new thread and ends the whole test process, so one failing test takes the remaining ones with it. The exception should instead reach the caller of run_on_thread once the thread has ended, on both Windows and POSIX. Two other failures there are mishandled. A failed wait for the thread goes unnoticed, although the thread may still be using the caller's stack frame; it should stop the process with a message. On POSIX, a failed assertion leaves the thread attributes undestroyed, and a failed initialisation of them is ignored.

run_on_thread exists in two forms, one on CreateThread and one on pthreads, and both hand the new thread a ThreadCall that holds fn and arg. In each form the start lambda casts its parameter back to a ThreadCall, calls c->fn(c->arg) and returns. Nothing stands between fn and the operating system's thread entry, so an exception thrown by fn has no handler on that thread.

The language rule is that an exception without a handler ends in std::terminate. GoogleTest normally catches an exception that leaves a test body and counts it as a failure of that test, but its handler is on the thread that runs the test, and an exception cannot cross from one thread to another by itself. A test that works directly in its body therefore fails cleanly when it throws, while the same work inside run_on_thread kills the process.

This matters for real callers. fpenv_test.cpp and limits_test.cpp pass lambdas to run_on_thread, and the latter does so with a one mebibyte stack to call the library's walks. Any standard container that such a lambda uses can throw std::bad_alloc, so it is not only deliberate throws that reach this path.

The remedy is to catch on the new thread, keep the exception in the ThreadCall and rethrow it in run_on_thread after the wait. std::exception_ptr is made for exactly this, and it preserves the type, so a caller that expects a particular exception can catch it. Calling ADD_FAILURE inside the start routine would be shorter, but it would lose the type and let the caller carry on with results that fn never finished. ThreadCall is the natural carrier because both threads already share it. I give the new member a null default, so that ThreadCall call{fn, arg} stays as it is in both forms.

The catching goes into one helper, run_call, which both start lambdas call, and the rethrowing into a second one, rethrow. The loader and thread functions have to exist once per platform, but this behaviour does not, and two copies could drift apart. The lambdas keep only the parameter cast and the return value that their platform demands.

Reading the stored exception needs no lock. The new thread writes it before it ends, and the calling thread looks at it only after WaitForSingleObject or pthread_join has succeeded, which orders the two accesses. The exception object also outlives the ThreadCall in the caller's frame, because the rethrown exception keeps its own hold on it or is a copy.

One detail of glibc needs care. It implements pthread_exit and thread cancellation by unwinding the stack with a special exception, and it aborts the process when a catch (...) handler swallows that. A plain catch-all would therefore break a function that leaves its thread through pthread_exit, which works today. libstdc++ exposes that exception as abi::__forced_unwind, so run_call lets it pass with a bare throw before the general handler. The handler and the cxxabi.h include are both conditional on __GLIBCXX__, because other standard libraries do not have the type.

The wait itself is the next weak point. Both forms ignore its result. The Windows form has a comment saying that an early return would leave the new thread a dangling pointer, yet a failed WaitForSingleObject leads to precisely that return. Once the thread also writes its exception into the ThreadCall, the stale frame would be written as well as read. An ordinary assertion does not help, because it returns from the function. I therefore report the failure with its error code and abort, which is the only outcome that never lets the frame go while the thread may be alive. The Windows comment changes to say that the thread both reads and writes call.

On POSIX there is also the attribute object. The present lines destroy it only after pthread_create has succeeded, whereas either ASSERT_EQ can return before that. I put its destruction into a small guard, AttributesGuard, which is created directly after initialisation. The guard leaves the two existing assertions and their failure texts untouched. Collecting the return codes and asserting after an explicit destroy would also work, but it would change what those assertions print. The guard also covers the rethrow at the end. The result of pthread_attr_init gets an assertion of its own, since setting a stack size on attributes that were never initialised is undefined, and the guard must not destroy them either.

As an example, take stack_bytes equal to 1 << 20 and a function that throws std::runtime_error("boom"). Under the present lines the exception leaves the start lambda, std::terminate runs and the process is gone before the wait finishes. Under the new lines run_call stores the exception, the start lambda returns normally, the wait succeeds, and run_on_thread throws std::runtime_error with the text "boom" to its caller. On Windows the thread handle is closed before that throw, so it does not leak.

As a second example, take stack_bytes equal to 1 on Linux. pthread_attr_setstacksize refuses it, in practice with EINVAL, so the assertion fails and fn does not run, both now and afterwards. The difference is that the attributes are then destroyed instead of abandoned. For a function that returns normally, thrown stays null, rethrow does nothing, and the caller gets what it gets today.

Some things stay outside this change on purpose. A thread that cannot be started still gives a fatal assertion failure and a plain return, because callers may rely on that. A stack overflow on the new thread is not a C++ exception under the usual build settings, so it probably still ends the process as before. No signature changes, so the template overload that turns a lambda into fn and arg needs nothing.

A test should pass run_on_thread a lambda that throws a distinct type and check with EXPECT_THROW that the same type arrives, then run a second, harmless lambda to show that the process is still usable. It is also worth checking that a side effect made before the throw is visible to the caller, since that confirms the wait comes before the rethrow. The failed wait is hard to provoke without misusing a handle, so I would leave that branch to review.

@@ -1,7 +1,14 @@
 // Loads the library the way hosts do: dlopen on Linux, LoadLibrary on Windows.
 #include "library.h"
 
+#include <cstdlib>
+#include <exception>
+
 #include <gtest/gtest.h>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,13 +42,54 @@
 void *open_library() { return dlopen(TARVOLO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
 void close_library(void *h) { dlclose(h); }
 void *find(void *h, const char *name, int, Lookup) { return dlsym(h, name); }
+
+// Destroys initialised thread attributes on every way out of run_on_thread, failed assertions and
+// exceptions included.
+struct AttributesGuard {
+    pthread_attr_t *attr;
+    ~AttributesGuard() { pthread_attr_destroy(attr); }
+};
 #endif
 
-// What a new thread runs: the caller's function and its argument.
+// What a new thread runs: the caller's function and its argument. The new thread leaves in thrown
+// the exception that ended fn, if any; the calling thread reads it only after the wait.
 struct ThreadCall {
     void (*fn)(void *);
     void *arg;
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs on the new thread. An exception leaving a thread's start routine would end the whole
+// process, so it is kept for the calling thread.
+void run_call(ThreadCall &call)
+{
+    try {
+        call.fn(call.arg);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+        // glibc unwinds a thread this way for pthread_exit and cancellation, and aborts the
+        // process if a handler swallows it.
+        throw;
+#endif
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+}
+
+// Runs on the calling thread once the new one has ended, and passes on what fn threw there.
+void rethrow(const ThreadCall &call)
+{
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+}
+
+// A thread that cannot be waited for may still use the ThreadCall in the calling thread's stack
+// frame, so going on is not safe.
+[[noreturn]] void wait_failed(long error)
+{
+    ADD_FAILURE() << "waiting for the new thread failed with error " << error;
+    std::abort();
+}
 
 template <class T> void resolve(T &slot, void *h, const char *name, int ordinal, Lookup lookup)
 {
@@ -105,35 +153,39 @@
 {
     ThreadCall call{fn, arg};
     auto start = [](LPVOID p) -> DWORD {
-        auto *c = static_cast<ThreadCall *>(p);
-        c->fn(c->arg);
+        run_call(*static_cast<ThreadCall *>(p));
         return 0;
     };
     // Without this flag, stack_bytes would set the initially committed size, not the reserved one.
     HANDLE t = CreateThread(nullptr, stack_bytes, start, &call,
                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(t, nullptr);
-    // The new thread reads call from this stack frame, so returning earlier would leave it a
-    // dangling pointer.
-    WaitForSingleObject(t, INFINITE);
+    // The new thread reads and writes call in this stack frame, so returning earlier would leave
+    // it a dangling pointer.
+    if (WaitForSingleObject(t, INFINITE) != WAIT_OBJECT_0)
+        wait_failed(static_cast<long>(GetLastError()));
     CloseHandle(t);
+    rethrow(call);
 }
 #else
 void run_on_thread(size_t stack_bytes, void (*fn)(void *), void *arg)
 {
     ThreadCall call{fn, arg};
     auto start = [](void *p) -> void * {
-        auto *c = static_cast<ThreadCall *>(p);
-        c->fn(c->arg);
+        run_call(*static_cast<ThreadCall *>(p));
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const AttributesGuard guard{&attr};
     // Sizes below the system's minimum are refused; the assertion then returns without running fn.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, &attr, start, &call), 0);
-    pthread_attr_destroy(&attr);
-    pthread_join(t, nullptr);
+    // The new thread reads and writes call in this stack frame, so it must have ended before any
+    // return.
+    if (const int error = pthread_join(t, nullptr))
+        wait_failed(error);
+    rethrow(call);
 }
 #endif
